The portfolio command's extract step says nothing when a requested name matches no file in the current folder. A mistyped name, or the name of a subfolder, is dropped, and the step looks successful although a file is missing. Report each such name once on standard error and mark the extraction as failed, but still extract the files that are found. Extracting * must keep working as it does now.

The loop in Session::extract walks cwd->childItems() and appends a file when the arguments are exactly "*" or contain the node's name. The check therefore runs only from the files to the arguments. Nothing asks the opposite question, whether each argument found a file. A name without a match never reaches files, so extractTo is not told about it and cannot list it among its errors, which hold one line per file not written for a fault.

Take a current folder that holds the file a.txt and a subfolder B. With the arguments a.txt and b.txt, the present lines put only a.txt into files, and b.txt disappears without a message. With B as the only argument, node->asFile() gives null for the subfolder, files stays empty, and the step still calls extractTo as if nothing were wrong. With the new lines, the first case still extracts a.txt, but it also prints that the folder holds no file named “b.txt” and sets failed. The second case prints the same message for B and sets failed too.

I want a small helper, namesOfNoFile, that starts from the requested names and removes the name of every file in the folder. What remains is the list to report. Calling removeDuplicates first means that a name typed twice gives one message. The helper skips subfolders through isFile(), because a subfolder with the requested name does not satisfy a step that extracts only files. The comparison stays exact, like arguments.contains in the loop, so A.TXT does not match a.txt and is now reported instead of being dropped.

The existing comment mentions childNamed, and resolving each argument through it is the obvious alternative. However, it would bring in the case-insensitive second try that extract deliberately avoids, and it would probably throw at the first unknown name, before the files that do exist are written. A missing name is closer to a file that could not be extracted, so I prefer to report it and go on. Setting failed is probably enough to make the command exit with 1, but I still have to check that the code after the extraction keeps a value that is already true.

The "*" case needs care. When "*" is the only argument it is no file name, so the check must be skipped, and an empty folder still gives no complaint. Beside other names, "*" is already compared as an ordinary name, so it is now reported unless a file really has that name. I compute the condition once as everyFile, so that the selection and the check cannot disagree. A test should pin down a mix of a found and an unknown name, a subfolder's name, a repeated unknown name, and "*" in an empty folder. For the mixed case it should check both the written file and the failure.

@@ -92,6 +92,17 @@
 {
     if (arguments.size() != count)
         throw DocUsageError{u"%1 takes %2 argument(s)"_s.arg(step).arg(count)};
+}
+
+// Those of `names` that no file directly in `folder` has, each once. A subfolder of that name does
+// not count, since only files are extracted.
+QStringList namesOfNoFile(const QBPDFFolder &folder, QStringList names)
+{
+    names.removeDuplicates();
+    for (const auto &node : folder.childItems())
+        if (node->isFile())
+            names.removeAll(node->name());
+    return names;
 }
 
 struct Session
@@ -178,13 +189,22 @@
     const QString target = DocArgs::takeOption(arguments, u"--to"_s);
     if (target.isEmpty() || arguments.isEmpty())
         throw DocUsageError{u"extract takes NAME… or * and --to DIR"_s};
-    QList<std::shared_ptr<QBPDFFile>> files;
     // Only files directly in the current folder are considered. "*" means all of them only when it
     // is the sole name, and names must match exactly, without the case-insensitive second try of
     // childNamed.
+    const bool everyFile = arguments == QStringList{u"*"_s};
+    QList<std::shared_ptr<QBPDFFile>> files;
     for (const auto &node : cwd->childItems())
-        if (const auto file = node->asFile(); file && (arguments == QStringList{u"*"_s} || arguments.contains(node->name())))
+        if (const auto file = node->asFile(); file && (everyFile || arguments.contains(node->name())))
             files.append(file);
+    // A name without a file fails the extraction, but the files found are still written.
+    if (!everyFile) {
+        for (const QString &name : namesOfNoFile(*cwd, arguments)) {
+            const QString error = u"The folder \u201c%1\u201d holds no file named \u201c%2\u201d."_s.arg(folderPath(*cwd), name);
+            std::fprintf(stderr, "%s\n", qPrintable(oneLineText(error)));
+            failed = true;
+        }
+    }
     // The driver asks no one: a file that is there already stays.
     const auto extraction = PortfolioCommands::extractTo(files, target, [](const QString &name) {
         writeLine(u"kept "_s + oneLineText(name));
